Page lists held in memory go wrong when pages are added. If a note that is marked as a page of one book is added to another, the first book still lists it. If a book's list has not been loaded yet, adding a note leaves that note as the only listed page, and removing a page skips the last-page check. Please make adding and removing work from the full list, and make a moved page leave its old book's list, with that book's current page index still valid. Moving out a book's last page should be refused with the existing message, unless that book is deleted.

The saved truth about a page is the note's `parent_id`, while `pages` on the book is a list in memory that has to be kept in line by hand. `book_add_page` only looks after half of that. It changes the note, saves it and inserts it at the front of the receiving book's list, but it never asks where the note came from.

Take book A with pages [p1, p2] and book B with [q1], and add p2 to B. Under the present lines p2 is saved with B's id and B's list becomes [p2, q1], but A's list is still [p1, p2]. `book_get` does not repair this, because it queries only when `pages` has no value. So both books claim p2 for as long as A's list is kept. With the new lines A's list becomes [p1] and B's list is [p2, q1], which agrees with what was saved.

The second fault concerns a list without a value. `book_add_page` treats it as an empty book: it calls `emplace` and inserts the one note. Suppose a book has pages a, b and c on file and `pages` is unset. Adding n gives the list [n], and `book_get` then accepts that list because it has a value. A later `book_remove_page` sees a size of 1 and refuses, although the book has four pages. The new lines query first and get a, b and c in query order, then put n in front of them.

This state looks reachable. The code that makes a new note reloads its book through `book_get` only when the book is at `LOAD_HEADER`, so a full-level book that came from a query probably arrives without a list. `book_remove_page` has the mirror image of the problem, and its own comment admits it: without a value the last-page test is passed over, so a book could lose its one remaining page. I therefore want one small helper that fills the list if it is unset, used by `book_get`, by adding and by removing.

The order of steps matters in `book_add_page`. The receiving book's list has to be filled before the note's `parent_id` changes. If I queried after `note_save`, the note would already match and the insert at the front would list it twice. Replacing the insert with a fresh query after the save would avoid the duplicate, but it would change the order, because the added page is meant to come first. Querying before the note is touched also avoids a smaller trap: `base_query` leaves out records whose flags in memory disagree with the file.

`book_create` needs a small adjustment as a result. It adds the first page through `book_add_page`, and a new book has no list, so every creation would run a search that cannot find anything. Nothing can point at an id that has just been handed out, so I give the book an empty list there before adding its first page. The outcome is the same single-page list as today. If `note_create` returns NULL, the list stays unset, also as today.

To find the old book I rely on `FLAG_BOOK_PAGE` together with `parent_id`. A parent can also be a folder or another note, so the id alone does not say that a book is involved, and the mark does. The lookup goes through `book_get`, which also fills the old book's list. It has to happen before the mark is set on the note, otherwise a note coming out of a folder would look like a page. For that reason the handling of a note that already belongs to the book moves to the top and keeps its own setting and saving of a missing mark.

Moving a page out is also a way round the rule that a book keeps its last page. If A has only p1, adding p1 to B today leaves A with no pages on file. Once A's list is kept honest, it would be empty in memory too, and drawing code may not expect that. I considered giving A a fresh blank page instead, but that creates a note nobody asked for. Refusing with the message that `book_remove_page` already shows is consistent, and the refusal comes before the note is changed. A deleted book is exempt, since there is no reason for it to hold on to a page.

For a book, `scroll` is the current page index. If A shows index 1 of [p1, p2] and p2 leaves, index 1 no longer exists, so the index is brought down to 0. I do this only for the book that loses a page to another one. In `book_remove_page` the caller may already adjust the index after the call, and that would have to be checked before touching it there.

Tests should pin down the move with both lists checked, the index after the move, and the refusal with the note's `parent_id` and mark unchanged. They should also reset `pages` on a book with several saved pages, then add a note and expect the full list with the new page first. With `pages` reset on a single-page book, removal must be refused. Adding a note that is already a page should still change nothing. The result of `note_save` stays unchecked, so the lists follow the note in memory, as they do now.

@@ -2,7 +2,8 @@
  * Keeps books and the notes that serve as their pages. A note belongs to a book through its saved
  * `parent_id`; the book's `pages` vector is only a list in memory, built by a query and made of
  * pointers borrowed from the note cache. Adding or removing a page therefore changes and saves the
- * note first, then brings the vector in line.
+ * note first, then brings the vector in line; a page that moves between books changes both vectors.
+ * A vector without a value has not been queried yet, which says nothing about the book's pages.
  */
 #include "store/book.h"
 
@@ -20,6 +21,12 @@
   book_cache();
 }
 
+// Fills the page list unless it is there already: a book that did not come through book_get may
+// have none yet.
+static void book_load_pages(tBOOK* book) {
+  if (!book->pages) book->pages = book_query_pages(book);
+}
+
 tBOOK* book_create() {
   auto fresh = std::make_unique<tBOOK>();
   if (!base_new(TYPE_BOOK, fresh.get())) return nullptr;
@@ -29,13 +36,16 @@
   tNOTE* page = note_create();
   // base_new has already given the book its id, so the page can be saved pointing to a book that
   // is itself still unsaved.
-  if (page) book_add_page(book, page);
+  if (page) {
+    book->pages.emplace();  // nothing can point to a new id yet, so there is nothing to query
+    book_add_page(book, page);
+  }
   return book;
 }
 
 tBOOK* book_get(int32_t id, uint32_t level) {
   auto* book = static_cast<tBOOK*>(base_get(book_cache(), TYPE_BOOK, id, level));
-  if (book && !book->pages) book->pages = book_query_pages(book);
+  if (book) book_load_pages(book);
   return book;
 }
 
@@ -47,14 +57,44 @@
   return handle_make(book_cache()->list, book, HANDLE_TYPE_BOOK);
 }
 
+// The book that the note is a page of, with its page list filled, or NULL. The mark is needed, as
+// a parent can also be a folder or another note.
+static tBOOK* book_of_page(const tNOTE* note) {
+  if (!(note->flags & FLAG_BOOK_PAGE) || !note->parent_id) return nullptr;
+  return book_get(note->parent_id, LOAD_HEADER);
+}
+
+// Whether the book can lose a page; when it is down to its last one, the user is told.
+static bool book_can_spare_page(tBOOK* book) {
+  book_load_pages(book);
+  if (book->pages->size() != 1) return true;
+  sys_message("Quillhaven", text_format("Cannot remove the last page from the book %s.", book->title.c_str()));
+  return false;
+}
+
+// Takes a page that went to another book off the list and keeps the current page index inside it.
+static void book_unlist_page(tBOOK* book, const tNOTE* note) {
+  if (!book->pages) return;
+  std::erase_if(*book->pages, [note](const tNOTE* page) { return page->id == note->id; });
+  int32_t last = static_cast<int32_t>(book->pages->size()) - 1;
+  if (book->scroll > last) book->scroll = last > 0 ? last : 0;
+}
+
 void book_add_page(tBOOK* book, tNOTE* note) {
-  bool had_flag = note->flags & FLAG_BOOK_PAGE;
-  note->flags |= FLAG_BOOK_PAGE;
   if (note->parent_id == book->id) {
     // A page whose mark was missing on file gets it saved, so that the file and memory agree.
+    bool had_flag = note->flags & FLAG_BOOK_PAGE;
+    note->flags |= FLAG_BOOK_PAGE;
     if (!had_flag && note_get(note->id, LOAD_FULL) == note) note_save(note);
     return;
   }
+  // Looked up before the note is marked, which would make a note from a folder look like a page.
+  tBOOK* from = book_of_page(note);
+  // A deleted book may lose its last page, any other keeps it.
+  if (from && !(from->flags & FLAG_DELETED) && !book_can_spare_page(from)) return;
+  // Queried while the note does not match yet, so that it is not listed twice.
+  book_load_pages(book);
+  note->flags |= FLAG_BOOK_PAGE;
   note->parent_id = book->id;
   // The page takes over the book's place and size, and further down becomes the first in the list.
   note->x = book->x;
@@ -62,7 +102,7 @@
   note->width = book->width;
   note->height = book->height;
   note_save(note);
-  if (!book->pages) book->pages.emplace();
+  if (from) book_unlist_page(from, note);
   book->pages->insert(book->pages->begin(), note);
 }
 
@@ -80,12 +120,7 @@
 }
 
 void book_remove_page(tBOOK* book, tNOTE* note) {
-  // Relies on `pages` being filled, as book_get leaves it; without a value the test is passed
-  // over.
-  if (book->pages && book->pages->size() == 1) {
-    sys_message("Quillhaven", text_format("Cannot remove the last page from the book %s.", book->title.c_str()));
-    return;
-  }
+  if (!book_can_spare_page(book)) return;
   note->flags &= ~FLAG_BOOK_PAGE;
   note->parent_id = 0;
   // Puts the note just right of the book: x 250 and width 300 give 560.
